The native Wayland screen reader test checks a single cell of the opening board. After it opens a new game, it checks only the notification and that the saved board has changed. A reader that gets other cells wrong, or that still reads the old board after the new game, would pass. The test should compare the whole board the reader gets with the game's own board, both at the start and after the new game. The X11 step test should likewise notice surplus rows or columns in the reader's table, and a mismatch should show the row that differs.

The Wayland test starts the game on a saved 4 by 4 board and reads the accessible tree. From the `cells` of the table it then looks at one entry only, row index 3 and column index 0, which must be "16". The other fifteen cells can hold anything. That is thin for the test that is meant to show that the board reaches a reader in a native Wayland session.

The end of the test has a larger gap. Once the reader has pressed "New game", the test checks that a notification arrives whose name starts with "Start new game. New ", and then waits until the saved board differs from the one it began with. Both checks are about the news and the settings file. Neither asks the reader for the board again, so a game that announces and saves a new board while its table still exposes the old one would pass.

The step test already does most of this. It walks sixteen indices and compares `cells.at(k / 4).toArray().at(k % 4)` with the name of the saved value. However, it only asks for the positions it expects, so a fifth row, or a fifth entry in a row, goes unnoticed. On failure it also reports just two cell names, without the position. I want one way of comparing a whole board that serves both tests, rather than a second copy of that loop in the Wayland test.

I considered flattening the cells into one list of names. That would lose something the present loop checks: two rows of eight names would equal four rows of four. Comparing nested `QJsonArray` values would keep the shape, but as far as I know `QCOMPARE` has no useful text for that type. One string for each row, with the cell names joined by a separator, keeps the shape, because the number of strings is the number of rows and each string holds that row's names in order. `QCOMPARE` on two `QStringList` values then reports the first index that differs along with both strings. One function builds the list from what the reader returned, and another builds it from the values, using `cellName` so that zero stays "empty".

For the saved board that the Wayland test uses, the expected strings are "2 | 4 | empty | empty" twice, then "4 | empty | empty | empty" and "16 | empty | empty | empty". Suppose the reader gets "empty" for the second cell of the first row. Today the test looks only at the "16" and passes. With the row comparison the first string is "2 | empty | empty | empty", and the test fails at index 0. In the same way, a reader that still gets these four rows after the new game passes today, but fails once they are compared with the newly saved board.

The starting values appear twice as literals in the Wayland test, and the comparison of the opening board would need them a third time. I name them `before`, as the step test does, and use that for the saved game, the opening comparison and the wait. The wait keeps its meaning: it still compares `boardValues` of the saved text with the same sixteen numbers, with the same 30000 ms limit.

The order matters after the new game. The tree has to be read once the notification has been heard and the save has been seen, because the saved board is what the reader's cells are compared with. New tiles are random, so the expectation must come from the settings file and cannot be a constant. I check that sixteen values were saved before building the expected rows, because those are indexed directly and a short or empty text must not lead to an out-of-range access. If the tree cannot be read, its table object is empty, the list of rows is empty too, and the comparison fails as it should.

I rely on the new game updating the accessible cells by the time it has both announced and saved itself. The step test relies on the same for a move, so this probably holds here, but it is the one assumption to confirm on a real run. I leave the score and the description after a new game alone, since their exact wording there is not something these checks establish.

@@ -51,6 +51,33 @@
             return object;
     }
     return QJsonObject();
+}
+
+// The board as the reader asks for it by row and column: one text for each
+// row, with the names of its cells in order.
+QStringList readRows(const QJsonObject &board)
+{
+    QStringList rows;
+    for (const QJsonValue &row : board.value(QStringLiteral("cells")).toArray()) {
+        QStringList names;
+        for (const QJsonValue &cell : row.toArray())
+            names << cell.toString();
+        rows << names.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The same texts for a board of these values.
+QStringList expectedRows(int nSize, const std::vector<int> &values)
+{
+    QStringList rows;
+    for (int r = 0; r < nSize; ++r) {
+        QStringList names;
+        for (int c = 0; c < nSize; ++c)
+            names << cellName(values[std::size_t(r * nSize + c)]);
+        rows << names.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // The tree as a reader would list it, for the failure messages.
@@ -332,9 +359,7 @@
     QVERIFY(read.readTree());
     const QJsonObject board = read.board();
     QCOMPARE(board.value(QStringLiteral("description")).toString(), description);
-    const QJsonArray cells = board.value(QStringLiteral("cells")).toArray();
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(cells.at(k / 4).toArray().at(k % 4).toString(), cellName(after[std::size_t(k)]));
+    QCOMPARE(readRows(board), expectedRows(4, after));
     const QJsonObject score =
         namedObject(read.tree, QStringLiteral("text"), QStringLiteral("Score"));
     QCOMPARE(score.value(QStringLiteral("text")).toString(), QString::number(nScore));
@@ -355,7 +380,8 @@
     AtspiSession atspi;
     QVERIFY2(atspi.start(false), qPrintable(atspi.failure()));
     GameProcess game;
-    SavedGame{4, {2, 4, 0, 0, 2, 4, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0}, 1204, 5060, 32}.writeTo(game);
+    const std::vector<int> before{2, 4, 0, 0, 2, 4, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0};
+    SavedGame{4, before, 1204, 5060, 32}.writeTo(game);
     const QProcessEnvironment client = weston.clientEnvironment();
     for (const QString &name : client.keys())
         game.setVariable(name, client.value(name));
@@ -374,8 +400,7 @@
              qPrintable(treeText(tree)));
     const QJsonObject board = objectsOf(tree, QStringLiteral("table")).value(0);
     QCOMPARE(board.value(QStringLiteral("name")).toString(), QStringLiteral("Board 4 by 4"));
-    QCOMPARE(board.value(QStringLiteral("cells")).toArray().at(3).toArray().at(0).toString(),
-             QStringLiteral("16"));
+    QCOMPARE(readRows(board), expectedRows(4, before));
 
     atspi.events();
     QVERIFY(atspi.press(nPid, QStringLiteral("menu item"), QStringLiteral("New game")));
@@ -395,12 +420,13 @@
     QCOMPARE(told.value(QStringLiteral("role")).toString(), QStringLiteral("notification"));
     const QString name = told.value(QStringLiteral("name")).toString();
     QVERIFY2(name.startsWith(QStringLiteral("Start new game. New ")), qPrintable(name));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return boardValues(savedBoard(game)) !=
-                std::vector<int>{2, 4, 0, 0, 2, 4, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0};
-        },
-        30000));
+    QVERIFY(QTest::qWaitFor([&] { return boardValues(savedBoard(game)) != before; }, 30000));
+
+    // Read again, the board is the new one the game saved.
+    const std::vector<int> after = boardValues(savedBoard(game));
+    QCOMPARE(int(after.size()), 16);
+    tree = atspi.tree(nPid).toObject();
+    QCOMPARE(readRows(objectsOf(tree, QStringLiteral("table")).value(0)), expectedRows(4, after));
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
